Several installed files are looked at by more than one of the package tests: the program, the manual, the changelog and the metainfo. Each test spells out the full path again, so moving one of these files in the package means correcting the same string in several places, and one is easily missed. State each of these paths once. Keep the checks, row names and row order as they are.

The program's path, usr/bin/tindalor, is written three times: in the "program" row of the table of installed files, in the argument for hardening-check, and in the call to startInTray. The paths of the manual, the changelog and the metainfo are each written twice, once in that table and once in the rows that pair a path with the text naming the version. Nothing ties the copies together. If the package moved the changelog, for example, a maintainer could correct the row that checks for its presence and leave the version row pointing at the old place. The version check would then probably fail on a missing file, which says little about the real mistake.

I put the four shared paths into named constants beside Optimized, which is already a constexpr constant at the top, and let the tests refer to them. I make them constexpr char arrays rather than QString objects because they then have the same kind of type as the literals they replace. The streaming into the test rows and the implicit conversion to QString in filePath therefore work just as they do now, and no QString has to be constructed at program start.

Another way is to hold the manual, changelog and metainfo in one table of tag, path and expected text, and to fill both sets of rows from it. I decide against that because the two tables list these files in different orders, and the copyright row stands between the manual and the changelog in the first one. A shared loop would reorder rows in at least one of them, and it would hide simple rows behind a structure. A helper that joins root_ and a path would shorten the calls, but the repeated strings would remain.

The values do not change. The "changelog" row of the installed files yields usr/share/doc/tindalor/changelog.gz today, and it yields the same string through ChangelogPath. In the version rows, that path is still paired with "tindalor (", the value of TINDALOR_VERSION and a closing parenthesis. For the program, QDir(root_).filePath gives usr/bin/tindalor under root_ both before and after, so hardening-check and startInTray receive the same path as now. The --nofortify argument for an unoptimized build still comes before it.

Paths that only one row mentions, such as the desktop entry, the icons and DEBIAN/control, stay as literals where they are used, since a constant for them would only send the reader elsewhere. No new test is needed, because the existing rows and the two program tests already exercise all four constants. What I need to confirm is that the test still builds and that the row names and their order are the same as before. A mistyped constant would show up at once, because the row for that file checks a path that has to exist in the unpacked package.

@@ -18,6 +18,13 @@
 constexpr int ToolTimeout = 300000;
 // Whether the build's compiler optimizes, which fortifying needs.
 constexpr bool Optimized = TINDALOR_OPTIMIZED;
+
+// The installed files that more than one test looks at, as paths under the
+// package's root.
+constexpr char ProgramPath[] = "usr/bin/tindalor";
+constexpr char ManualPath[] = "usr/share/man/man1/tindalor.1.gz";
+constexpr char ChangelogPath[] = "usr/share/doc/tindalor/changelog.gz";
+constexpr char MetainfoPath[] = "usr/share/metainfo/org.olm.Tindalor.metainfo.xml";
 
 // Runs a tool to its end; false, with what it said, when it fails.
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
@@ -98,13 +105,13 @@
 void TestPackage::installsTheFiles_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("program") << "usr/bin/tindalor";
+    QTest::newRow("program") << ProgramPath;
     QTest::newRow("desktop entry") << "usr/share/applications/org.olm.Tindalor.desktop";
     QTest::newRow("autostart entry") << "etc/xdg/autostart/org.olm.Tindalor.desktop";
-    QTest::newRow("metainfo") << "usr/share/metainfo/org.olm.Tindalor.metainfo.xml";
-    QTest::newRow("manual") << "usr/share/man/man1/tindalor.1.gz";
+    QTest::newRow("metainfo") << MetainfoPath;
+    QTest::newRow("manual") << ManualPath;
     QTest::newRow("copyright") << "usr/share/doc/tindalor/copyright";
-    QTest::newRow("changelog") << "usr/share/doc/tindalor/changelog.gz";
+    QTest::newRow("changelog") << ChangelogPath;
     QTest::newRow("icon 16") << "usr/share/icons/hicolor/16x16/apps/org.olm.Tindalor.png";
     QTest::newRow("icon 256") << "usr/share/icons/hicolor/256x256/apps/org.olm.Tindalor.png";
 }
@@ -120,12 +127,9 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("manual") << "usr/share/man/man1/tindalor.1.gz"
-                            << "\"Tindalor " TINDALOR_VERSION "\"";
-    QTest::newRow("changelog") << "usr/share/doc/tindalor/changelog.gz"
-                               << "tindalor (" TINDALOR_VERSION ")";
-    QTest::newRow("metainfo") << "usr/share/metainfo/org.olm.Tindalor.metainfo.xml"
-                              << "<release version=\"" TINDALOR_VERSION "\"";
+    QTest::newRow("manual") << ManualPath << "\"Tindalor " TINDALOR_VERSION "\"";
+    QTest::newRow("changelog") << ChangelogPath << "tindalor (" TINDALOR_VERSION ")";
+    QTest::newRow("metainfo") << MetainfoPath << "<release version=\"" TINDALOR_VERSION "\"";
     QTest::newRow("control") << "DEBIAN/control"
                              << "\nVersion: " TINDALOR_VERSION "\n";
 }
@@ -165,7 +169,7 @@
     QStringList arguments;
     if (!Optimized)
         arguments << "--nofortify";
-    arguments << QDir(root_).filePath("usr/bin/tindalor");
+    arguments << QDir(root_).filePath(ProgramPath);
     QVERIFY(RunTool("hardening-check", arguments));
 }
 
@@ -174,7 +178,7 @@
     DesktopSession session;
     QVERIFY(session.startDisplay());
     QVERIFY(session.startTrayHost());
-    QProcess* program = session.startInTray(QDir(root_).filePath("usr/bin/tindalor"));
+    QProcess* program = session.startInTray(QDir(root_).filePath(ProgramPath));
     QVERIFY(program);
 
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
